When a PDF cannot be loaded, because it is damaged, missing or locked with a password, a bench that opens it through `Bench::opened` waits out the full 60 s, although `PdfService` reports the failure by signal. No reason is printed, and the program still exits with 0, so a script takes the run for a good one.

`opened` should return false as soon as the service reports the failure, and say on standard error which file did not open and why. The remaining benches and files should still run, and the program should then exit with 1.

`opened` calls `service.load(path)` and then waits for one thing only, a positive `pageCount()`. A load that fails never makes that condition true, so the wait ends by timeout, and the comment in the function admits as much. The service does know better: `PdfService` has a `failed` signal that carries a message and a flag for a required password. Nothing in `opened` listens to it, so the reason is lost and the caller gets a bare false after a minute.

The second half of the problem is in `main`. Both the path for given PDFs and the path for generated documents end in `return 0`, whatever happened in the entries. The benches test the result of `opened` with `if (!Bench::opened(...))`, so they probably give up on that document, but a `Function` returns void and `main` never learns of it. A script that collects the JSON lines cannot tell a missing figure from a bench that had nothing to say.

Take one damaged file given on the command line, with three selected benches that each call `opened` once. Today each call waits 60 s, so the run spends about three minutes waiting, `opened` explains nothing, and the exit code is 0. With the change each call returns once `failed` has been delivered, standard error gets three lines that start with "cannot open" and name the path and the reason, and the exit code is 1. A healthy file takes the same route as before: the page count turns positive, `opened` returns true, and the exit code is 0.

I make the wait end on either outcome, failure or a positive page count. Shortening the timeout would be less work, but it would still waste time on each bad file and would start to reject large documents that are merely slow to load. Checking in `main` that the file exists would catch only missing files, not damaged or encrypted ones. The signal covers all of these with the service's own judgement, so the bench needs no second opinion about what a valid PDF is.

The connection has to exist before `load` is called, in case the service refuses a path from within that call. It also has to be gone when `opened` returns, because the lambda captures local variables by reference and the service lives on in the bench. A `QObject` on the stack as the receiver does this: its destructor removes the connection on each way out. It is declared after the captured `failed` and `reason`, so it is destroyed before them.

Some cases need care. If the service reports neither outcome, the 60 s deadline still applies, and the message then says that the service did not answer in time. When a password is required, I print that fact instead of the engine's message, since it tells the user what to do. If `failed` arrives while a page count is positive, I treat the load as failed, because a count left from an earlier document would say nothing about this path. That assumes the service emits `failed` only for loads, which is probably so but should be checked.

For the exit code I keep one boolean beside the registry, set by `opened` and read by both returns in `main`. Having each bench return a status would be more explicit, but it would change the `Function` type that the bench files register against. The boolean needs no function-local static like the registry's, because a constant initialises it and only code that runs after `main` starts should touch it. The run does not stop at the first failure: other files on the same command line may be fine, and their figures are still worth having. The price is one repeated line on standard error per bench for the same bad file, which I accept.

A test should run the program with a file that is not a PDF and check that it ends well before 60 s, names the path on standard error and exits with 1. A second run with that file followed by a valid one should still print figures for the valid file and exit with 1. A run with only the valid file should exit with 0. Standard output keeps its one JSON object per line, since the new message goes to standard error.

@@ -4,8 +4,9 @@
  * the command line and calls every selected entry, once for each PDF given, or else on one of two
  * generated documents picked by the entry's wantsDeck flag. Benches print through report, one
  * compact JSON object per line on standard output. waitUntil and opened drive the event loop so
- * that the service's signals arrive, and bareRenderMs keeps engine documents open by path until
- * forgetBareDocuments drops them.
+ * that the service's signals arrive; a document that opened cannot open is named on standard error
+ * and makes the exit code 1, after the other benches have run. bareRenderMs keeps engine documents
+ * open by path until forgetBareDocuments drops them.
  */
 #include "bench.h"
 
@@ -51,6 +52,9 @@
     return entries;
 }
 
+// Set by opened when a document did not open; main turns it into the exit code.
+bool anyOpenFailed = false;
+
 } // namespace
 
 // Runs during static initialization; within one file, entries keep the order in which its
@@ -89,10 +93,25 @@
 
 bool opened(PdfService &service, const QString &path)
 {
+    bool failed = false;
+    QString reason;
+    // Connected before the load, so that a refusal from within load() is heard too. The receiver
+    // ends the connection with this call, because the lambda refers to the locals above.
+    QObject receiver;
+    QObject::connect(&service, &PdfService::failed, &receiver, [&](const QString &message, bool passwordRequired) {
+        failed = true;
+        reason = passwordRequired ? QStringLiteral("a password is required") : message;
+    });
     service.load(path);
-    // Success is judged only by a positive page count, so a load that fails shows up as the full
-    // default 60 s wait.
-    return waitUntil([&service] { return service.pageCount() > 0; });
+    // Either outcome ends the wait; the default 60 s pass only when the service reports neither.
+    const bool answered = waitUntil([&] { return failed || service.pageCount() > 0; });
+    if (answered && !failed)
+        return true;
+    if (!answered)
+        reason = QStringLiteral("the service did not answer in time");
+    QTextStream(stderr) << "cannot open " << path << ": " << reason << Qt::endl;
+    anyOpenFailed = true;
+    return false;
 }
 
 namespace {
@@ -186,7 +205,8 @@
                 if (selected(entry))
                     entry.function(doc);
         }
-        return 0;
+        // The other files were still measured, but a script must see that one did not open.
+        return Bench::anyOpenFailed ? 1 : 0;
     }
 
     QTemporaryDir dir;
@@ -207,5 +227,5 @@
     for (const Bench::Entry &entry : Bench::registry())
         if (selected(entry))
             entry.function(entry.wantsDeck ? deckDoc : textDoc);
-    return 0;
-}
+    return Bench::anyOpenFailed ? 1 : 0;
+}
